When an incoming crosspoint map, take report or relay/opto state message fails, or an info request cannot be sent, the error log line reads the same whether the master or the slave switcher was involved. On an installation with a slave configured, the operator cannot tell from the log which unit to look at.

These lines should show when the slave link is concerned, with the location text ending in "(Slave)". That includes the relay/opto checksum complaint. Lines that concern the master must keep exactly the wording they have today, because operators already know it.

Every handler touched here receives a link number, and every one of them loses it when it writes to the error log. HandleTakeReport reports under the fixed location "Error Processing Take", SendInfoRequest under "Error Sending Info Request", and HandleCrosspointMap under whatever MapErrorLocation returns for the progress and the frame size. None of these texts depends on link, so a failure on the slave and the same failure on the master produce the same location.

HandleRelayOptoState goes one step further and discards the parameter with a (void)link cast. The remark beside the cast is correct as far as storage goes: both links feed one opto and relay picture, so the link does not matter for where a state is stored. It does matter for the report, though. A checksum complaint or a failing entry comes from one particular switcher, and that is the switcher somebody has to go and check.

A take report shows the problem well. Suppose the slave sends command 4, source 7, output 30, while the slave link's Map still holds its single empty entry. IsTakeCommand accepts the command, and at(l.Map, r->output) then fails with error 9, "Subscript out of range". Today the location is "Error Processing Take", which is also what a master in the same state would produce. With the change, the slave's location is "Error Processing Take (Slave)" and the master's is still "Error Processing Take".

The relay/opto checksum complaint is the second case. It does not go through ReportError at all, but through WriteErrorLog with the message "Check Sum Error" and the location "Relay/Opto State". A damaged state frame from the slave gives exactly that pair today. Afterwards the message is the same and the location reads "Relay/Opto State (Slave)". This call is easy to overlook, because it sits at the top of the try block and not in the catch.

I mark only the slave and leave the master unmarked. Marking both would be more symmetrical, but it would change every line that a single-switcher installation writes, and such an installation has nothing to distinguish. It would also disturb anyone who searches the log for the known wording. A location without a mark therefore means the master, and the comment on the new helper says so.

The mark goes at the end of the location rather than at the front. Every text keeps its familiar beginning, so a search for "Error Processing Take" or "XMap Error" still finds the lines of both links. For a map failure the mark lands after the frame's last index, which MapErrorLocation puts last. The parentheses keep it apart from that number, so a location ending in "Lng:11" becomes one ending in "Lng:11 (Slave)".

I do not put the link into MapErrorLocation itself. That function is declared in the header with the progress and the frame length as its parameters, and the inbound tests call it with those two arguments and compare the result. MapProgress describes where decoding stands, and the decoder does not know about links. The handler does know the link, so the handler is the right place to add the mark to the finished text.

A small helper, locationOnLink, does the work for all of the reports. It returns the location as it is unless link equals kSlave, in which case it appends " (Slave)". Comparing with kSlave, rather than testing for anything other than the master, matters for one odd case: sw.link treats an index other than 0 or 1 as a failure, and such a failure should not be blamed on the slave. It is reported with the plain text, as it is now.

The cost on the successful path deserves a thought, because Guarded takes its location before the body runs. For the master the helper returns a QString that shares the literal's data, so no new text is built. For the slave a short string is concatenated for each take report and each info request, which is probably negligible beside the rest of the work. The map and state handlers build their location only after something has failed, and that stays so.

HandleRelayOptoState needs more than a wrapped argument if it is to stay readable. It keeps step, count, current and optos as loose locals outside the try block, largely so that the catch can assemble a text from them, and a switch of some fifteen lines sits inside the catch. I gather those values into a StateProgress and let stateErrorLocation turn it into text. This is the arrangement that maps already have with MapProgress and MapErrorLocation, and all four catch or guard sites then apply the link mark in the same way.

That rearrangement must not alter any wording. The three steps keep their texts: "Error Proc O/R State", the same with " - Resize Error - Count:" and the count, and "Error Rec Opto State - Number:" or its relay counterpart with the number and the state. If a callback throws while opto number 4 changes to state 1, the master still gives "Error Rec Opto State - Number:4 State:1". The slave gives the same text followed by " (Slave)".

The handling of the states is meant to be the same too. Kinds other than kOptoStateKind and kRelayStateKind still return without storing anything, the table is still chosen by whether the message is about optos, and optoChanged or relayChanged still fires only below kStateChangeLimit entries. The count and the kind are still recorded before the first resize, and each entry is still copied into the progress before it is stored, so a failure names the entry that caused it.

One consequence will be noticeable in the log. A line equal to the one before it within ten seconds is counted instead of written, and today a master and a slave that fail alike fall together into that count. Once the slave's lines differ, such failures arriving alternately are written separately. I think that is right, because they are two faults on two units, and the error log is rolled over at a fixed size anyway.

A test should send the same failing take report through kMaster and kSlave and compare the two locations in full, so that the master's wording is pinned as firmly as the slave's mark. The same pair is worth having for a state frame with a wrong checksum, since that one takes the WriteErrorLog route. A third pair, with an optoChanged callback that throws, would cover stateErrorLocation at its Entry step, and a map that breaks off in the middle of a source would cover HandleCrosspointMap.

@@ -14,6 +14,39 @@
 constexpr int kIdentRequestMark = 100;
 constexpr int kIdentAnswer = 125;
 constexpr int kChannelType10 = 10;
+
+// The location text of a report with the link it concerns: the slave's is marked at its end,
+// a text without the mark is the master's.
+QString locationOnLink(const QString& location, int link) {
+    if (link != kSlave) return location;
+    return location + QStringLiteral(" (Slave)");
+}
+
+// Where the handling of a relay/opto state message stands, turned into the report's location
+// text only on a failure.
+enum class StateStep { Message, Resize, Entry };
+struct StateProgress {
+    StateStep step = StateStep::Message;
+    int count = 0;       // entries in the message
+    bool optos = false;  // opto states, else relay states
+    StateEntry current;  // the entry being stored (for the Entry step)
+};
+
+QString stateErrorLocation(const StateProgress& p) {
+    switch (p.step) {
+        case StateStep::Message:
+            return QStringLiteral("Error Proc O/R State");
+        case StateStep::Resize:
+            return QStringLiteral("Error Proc O/R State - Resize Error - Count:") +
+                   QString::number(p.count);
+        case StateStep::Entry:
+            return QStringLiteral("Error Rec ") +
+                   (p.optos ? QStringLiteral("Opto") : QStringLiteral("Relay")) +
+                   QStringLiteral(" State - Number:") + QString::number(p.current.number) +
+                   QStringLiteral(" State:") + QString::number(p.current.state);
+    }
+    return QString();
+}
 
 // Grows a state table so that `number` has an entry.
 void growToFit(std::vector<uint8_t>& table, long long number) {
@@ -215,12 +248,13 @@
             sw.outputChanged(static_cast<int>(o + 1), *before, after);
         }
     } catch (...) {
-        ReportError(sw.logs, MapErrorLocation(p, frame.size()), CurrentFailure(std::current_exception()));
+        ReportError(sw.logs, locationOnLink(MapErrorLocation(p, frame.size()), link),
+                    CurrentFailure(std::current_exception()));
     }
 }
 
 void HandleTakeReport(Switcher& sw, const QByteArray& frame, int link) {
-    Guarded(sw.logs, QStringLiteral("Error Processing Take"), [&] {
+    Guarded(sw.logs, locationOnLink(QStringLiteral("Error Processing Take"), link), [&] {
         const std::optional<TakeReport> r = DecodeTakeReport(frame);
         if (!r) return;
         SwitcherLink& l = sw.link(link);
@@ -245,59 +279,41 @@
 }
 
 void HandleRelayOptoState(Switcher& sw, const QByteArray& frame, int link) {
-    (void)link;  // both links feed the one opto and relay picture
-    // Where the handler stands, turned into the report's location text only on a failure.
-    enum class Step { Message, Resize, Entry } step = Step::Message;
-    int count = 0;
-    StateEntry current;
-    bool optos = false;
+    // Both links feed the one opto and relay picture: the link only marks the reports.
+    StateProgress p;
     try {
         if (!FrameChecksumOk(frame)) {
-            WriteErrorLog(sw.logs, QStringLiteral("Check Sum Error"), QStringLiteral("Relay/Opto State"));
+            WriteErrorLog(sw.logs, QStringLiteral("Check Sum Error"),
+                          locationOnLink(QStringLiteral("Relay/Opto State"), link));
             return;
         }
         const std::optional<StateMessage> m = DecodeStateMessage(frame);
         if (!m) return;
-        count = m->count;
-        optos = m->kind == kOptoStateKind;
+        p.count = m->count;
+        p.optos = m->kind == kOptoStateKind;
         const bool relays = m->kind == kRelayStateKind;
-        if (!optos && !relays) return;  // other kinds store nothing
-        auto table = [&]() -> std::vector<uint8_t>& { return optos ? sw.OptoState : sw.RelayState; };
-
-        step = Step::Resize;
+        if (!p.optos && !relays) return;  // other kinds store nothing
+        auto table = [&]() -> std::vector<uint8_t>& { return p.optos ? sw.OptoState : sw.RelayState; };
+
+        p.step = StateStep::Resize;
         if (m->count > 0) growToFit(table(), m->count - 1);
 
-        step = Step::Entry;
+        p.step = StateStep::Entry;
         for (const StateEntry& s : m->entries) {
-            current = s;
+            p.current = s;
             // A number beyond the table makes room for it rather than losing the state.
             growToFit(table(), s.number);
             at(table(), s.number) = s.state;
             if (m->count < kStateChangeLimit) {
-                if (optos && sw.optoChanged)
+                if (p.optos && sw.optoChanged)
                     sw.optoChanged(s.number, s.state);
-                else if (!optos && sw.relayChanged)
+                else if (!p.optos && sw.relayChanged)
                     sw.relayChanged(s.number, s.state);
             }
         }
     } catch (...) {
-        QString location;
-        switch (step) {
-            case Step::Message:
-                location = QStringLiteral("Error Proc O/R State");
-                break;
-            case Step::Resize:
-                location = QStringLiteral("Error Proc O/R State - Resize Error - Count:") +
-                           QString::number(count);
-                break;
-            case Step::Entry:
-                location = QStringLiteral("Error Rec ") +
-                           (optos ? QStringLiteral("Opto") : QStringLiteral("Relay")) +
-                           QStringLiteral(" State - Number:") + QString::number(current.number) +
-                           QStringLiteral(" State:") + QString::number(current.state);
-                break;
-        }
-        ReportError(sw.logs, location, CurrentFailure(std::current_exception()));
+        ReportError(sw.logs, locationOnLink(stateErrorLocation(p), link),
+                    CurrentFailure(std::current_exception()));
     }
 }
 
@@ -308,7 +324,7 @@
 void HandleInfoReply(Switcher&, const QByteArray&, int) {}
 
 void SendInfoRequest(Switcher& sw, long long mask1, long long mask2, int link) {
-    Guarded(sw.logs, QStringLiteral("Error Sending Info Request"), [&] {
+    Guarded(sw.logs, locationOnLink(QStringLiteral("Error Sending Info Request"), link), [&] {
         SendRaw(sw, InfoRequestFrame(mask1, mask2), link);
         SwitcherLink& l = sw.link(link);
         l.mapAskedIn = l.generation;
